The tests for the fitted disk circle repeat the same field comparisons of a DiskCircle by hand, and the copies have drifted. After a refused fit, one case checks just the radius and another skips y, so a stale centre coordinate could pass unnoticed. Circles compared for exact values should be checked in full, without the repetition, and a failure should say which case it belongs to.

The FitDiskCircle test spells out its comparisons field by field, and the failure test for DetectDiskCircle does the same with settings.disk. The two successful fits check x, y and radius. The nearly collinear points in flat are followed by a check of the radius alone, and the collinear points in line by checks of x and radius. FitDiskCircle promises the empty circle (0, 0, 0) whenever it returns false, so these two cases cover only part of that promise. The gaps are easy to miss because each block looks much like the next.

A single function that takes a DiskCircle and the three expected values removes both the repetition and the chance of forgetting a field. I considered turning the FitDiskCircle test into a table of cases. That would also work, but each set of points carries its own explanation, and two cases use ASSERT_TRUE while the other two use EXPECT_FALSE. Keeping the sequence leaves those explanations beside their inputs. Adding an equality operator to DiskCircle is not attractive either: it would change a plain settings record for the sake of tests, and a mismatch would no longer say which field is wrong.

Moving the comparisons into a function has one cost: gtest reports the line inside that function, not the line of the test that called it. ExpectCircle therefore takes a short description and appends it to each of its three expectations. A failure then still shows the differing field with both values, and the description identifies the case. The expectations stay non-fatal, so one wrong coordinate does not hide the others.

Take the collinear points (0, 0), (1, 1), (2, 2), where disk is seeded with {1, 2, 3}. If a faulty fit returned false and left the circle at (0, 2, 0), the present checks would pass, because they look at x and radius only. With the full comparison, y is expected to be 0, and the value 2 fails under the description "collinear points". For the uneven points (0, 0), (7, 0), (0, 3) the outcome is the same before and after: the centre (3.5, 1.5) and radius 3.807 truncate to 3, 1 and 3.

The flat case needs no seed of its own. The preceding successful fit leaves disk at (3, 1, 3), so all three fields are nonzero before the refused fit, and each zero afterwards shows a real reset. The checks that become stricter follow directly from the documented empty circle, so they should hold with the program as it stands. In the DetectDiskCircle failure test, the seed {5, 6, 7} and the three zero expectations keep their meaning, and the separate checks of edgePointCount and the log line stay where they are.

@@ -62,6 +62,14 @@
     return n;
   }
 };
+
+// Compares all three fields, so a stale centre cannot hide behind a correct radius. The
+// description names the case, because gtest reports the line in here and not the caller's.
+void ExpectCircle(const DiskCircle& disk, int x, int y, int radius, const char* description) {
+  EXPECT_EQ(disk.x, x) << description;
+  EXPECT_EQ(disk.y, y) << description;
+  EXPECT_EQ(disk.radius, radius) << description;
+}
 
 }  // namespace
 
@@ -103,29 +111,24 @@
   EdgePoint points[3] = {{15, 10}, {10, 15}, {5, 10}};
   DiskCircle disk;
   ASSERT_TRUE(FitDiskCircle(points, disk));
-  EXPECT_EQ(disk.x, 10);
-  EXPECT_EQ(disk.y, 10);
-  EXPECT_EQ(disk.radius, 5);
+  ExpectCircle(disk, 10, 10, 5, "whole-number circle");
 
   EdgePoint uneven[3] = {{0, 0}, {7, 0}, {0, 3}};  // centre (3.5, 1.5), radius 3.807
   ASSERT_TRUE(FitDiskCircle(uneven, disk));
-  EXPECT_EQ(disk.x, 3);
-  EXPECT_EQ(disk.y, 1);
-  EXPECT_EQ(disk.radius, 3);
+  ExpectCircle(disk, 3, 1, 3, "truncated circle");
 
   // Nearly collinear points far apart: the circle does not fit into ints.
   EdgePoint flat[3] = {{-2000000000, 0}, {0, 1}, {2000000000, 0}};
   // The centre of this circle lies near y = −2 × 10^18 and its radius is of that size, far beyond
   // int.
   EXPECT_FALSE(FitDiskCircle(flat, disk));
-  EXPECT_EQ(disk.radius, 0);
+  ExpectCircle(disk, 0, 0, 0, "circle beyond int");
 
   EdgePoint line[3] = {{0, 0}, {1, 1}, {2, 2}};
   // Seeded with nonzero values to show that a failed fit resets the circle.
   disk = DiskCircle{1, 2, 3};
   EXPECT_FALSE(FitDiskCircle(line, disk));
-  EXPECT_EQ(disk.x, 0);
-  EXPECT_EQ(disk.radius, 0);
+  ExpectCircle(disk, 0, 0, 0, "collinear points");
 }
 
 TEST(FindDiskCircle, DarkOrFrameFillingImagesFail) {
@@ -301,9 +304,7 @@
   TraceLog trace(0);
   EXPECT_FALSE(DetectDiskCircle(dark.data(), 100, 100, 0.2f, 0.7f, 0.2f, settings, trace.reporter));
   EXPECT_EQ(settings.edgePointCount, 0);
-  EXPECT_EQ(settings.disk.x, 0);
-  EXPECT_EQ(settings.disk.y, 0);
-  EXPECT_EQ(settings.disk.radius, 0);
+  ExpectCircle(settings.disk, 0, 0, 0, "no disk found");
   EXPECT_EQ(trace.lines, std::vector<std::string>{"Unable to find disk circle!"});
 }
 
